In the player control scenarios, the four-job party has all its pads push jump on the same frame, so the run cannot tell whose push lifted whom. If two controllers were swapped, or one pad moved the whole party, every player would still reach the expected height and the scenario would pass. We want a further scenario in which the pads jump one after another. It should show that each push lifts only the player in that pad's slot, to that job's height, while the other players stay on the ground. The existing simultaneous run must keep its timing and its checks.

The four-job scenario pushes jump on every pad at frame 20. Keyboard taps on `DIK_C` and `DIK_R` serve pads 0 and 1, and the third button on controllers 2 and 3 serves the other two. The test then takes the minimum of each slot's watched height, compares it with that slot's apex, and checks that the last height is 0. That proves that four jobs have four jump heights and that everyone lands.

It does not prove which pad caused which jump, because all four causes fall on the same frame. Suppose controllers 2 and 3 were swapped on their way to the players. Slot 2 would still rise to -121 and slot 3 to -81, because the height comes from the job and not from the pad. Likewise, if the push on `DIK_C` lifted the whole party, the minimum values and the landings would be the same. The test's name speaks of keyboards and controllers, yet the routing from them to the slots is the part it leaves open.

Separating the pushes in time closes this gap. If each pad has its own turn, a player who leaves the ground outside his own turn was moved by somebody else's push. The setup I need is otherwise the one the scenario already has: the same members, controllers, quiet field and height watches. So I turn that setup into a function, `FourJumpers`, which takes the number of frames between one pad's push and the next. The present test passes 0 and the new one passes 90.

I considered staggering the pushes in the existing test instead of adding a second one. That would lose something, since four pads pushed on the same frame is a case of its own: two keyboard blocks and two controllers are read together there. I also considered copying the whole setup into a new test, but the button number, the release three frames after the push and the apex values would then stand in two places and could drift apart. One function with one parameter keeps both runs honest about differing only in timing.

The existing run has to stay exactly as it is. `PushFrame` gives 20 plus the slot times the turn, so with a turn of 0 every pad pushes at frame 20 and the controllers let go at frame 23, as they do now. The frame limit becomes the last slot's push frame plus 80, which is 100 for a turn of 0. The apex comparison and the landing check remain in that test with the same values.

With a turn of 90 the pushes fall on frames 20, 110, 200 and 290, and the limit is 370. I pick 90 because the present test already shows that every job is back at height 0 by the end of a run with a limit of 100 frames and a push at frame 20. The next push therefore always comes after the previous jump has ended. The last slot also has 80 frames after its push, the same room it has today. A shorter turn would probably work too, but it would rest on my own estimate of the landing frame and not on something already checked.

For each slot the new test makes four checks. The minimum height over the run equals the job's apex, and the last height is 0. From the first push up to the frame before the slot's own push the player is on the ground, and from the end of the slot's turn onwards he is on the ground again. Together these leave only the slot's own turn for the jump, so I need no separate search for the take-off.

Taking the swapped controllers again, slot 3's player would rise after the push at frame 200, well before his own push at frame 290, so the check before his push would report the frame at which he left the ground. Slot 2's player would rise after frame 290, when his turn has already ended, and the check after his turn would fail. A push on `DIK_C` that lifted everyone would show slots 1, 2 and 3 off the ground soon after frame 20. Today all of these cases pass.

The ground check needs a small helper that returns the first frame in a range at which the height is not 0, or 0 if there is none. `SeenBetween` answers whether one given value occurs, and here I need the opposite: that no value other than 0 occurs. Returning the frame also makes a failure useful, because it can be set against the push frames to see which pad is to blame. Like `SeenBetween`, it counts frames from 1 and stops at the end of the samples.

The range starts at frame 20 and not at frame 1. `Slot` answers -1 while a party slot has no player, which is the case until the field has opened, and the helper would take that for a player off the ground. From the first push on, -1 should indeed count as a failure, since it would mean that a player has vanished. For slot 0 the range before his push is empty, which is right because he jumps first. I also assert that the samples reach past the last push, so that a run that ends early fails plainly before the minimum is taken.

The apex values move out of the test into a constant that both tests read, and their comment moves with them. Its formula does not fit the numbers: v(v+1)/4 gives 150 for a first speed of 24, while the acolyte's apex is 144. Halving each speed from 24 down to 1 and cutting the halves to whole numbers gives 144, which is v * v / 4. The same rule gives 100, 121 and 81 for 20, 22 and 18, so I correct the comment as I move it and leave the numbers alone.

The remaining assumption is that slot, pad and controller numbers coincide, so that controller 2 moves slot 2. The comments on the taps, the controller indices and the pad index that `Script::pad` takes all point that way, and that is the very thing the new test is meant to pin down. I leave out checks on position or facing, because this scenario concerns whose jump it is, and nobody is asked to walk.

@@ -1,6 +1,7 @@
 // Players under their pads in the running game: a sordman on stage 1 walks, dashes, jumps, hops,
 // attacks and rests by the keyboard, then walks out through the field's right end; a party of
-// four jobs on two keyboard blocks and two controllers jumps, each to its own height.
+// four jobs on two keyboard blocks and two controllers jumps, each to its own height, all at
+// once and then one pad after another.
 #include "tests/field_scenario/quiet_field.h"
 #include "tests/support/golden.h"
 #include "tests/support/scenario.h"
@@ -39,6 +40,16 @@
         if (values[f - 1] == value)
             return true;
     return false;
+}
+
+// The first of the frames first..last (counted from 1) that shows a height other than 0, 0 when
+// none does. A slot without a player (-1) counts as off the ground.
+uint64_t FirstOffGround(const std::vector<int64_t>& heights, uint64_t first, uint64_t last)
+{
+    for (uint64_t f = first; f <= last && f <= heights.size(); ++f)
+        if (heights[f - 1] != 0)
+            return f;
+    return 0;
 }
 
 // Pictures of the sordman's poses along the way.
@@ -102,11 +113,21 @@
     EXPECT_EQ(field.back(), 1) << "through the right end into field 1";
 }
 
-TEST(PlayerControlScenario, FourJobsOnKeyboardsAndControllersJumpToTheirHeights)
+// The highest point of each slot's jump, for the jobs FourJumpers gives the slots. Each frame
+// moves by half the speed, cut to a whole number, and the speed changes by one a frame:
+// v * v / 4 for an even first speed v.
+const int64_t kApex[] = { -144, -100, -121, -81 };
+
+// The frame at which a slot's pad pushes jump, the pads following one another by `turn` frames.
+uint64_t PushFrame(size_t slot, uint64_t turn) { return 20 + slot * turn; }
+
+// Four players on stage 1 who each jump once, `turn` frames apart (0: all together), with their
+// heights watched as height0..height3.
+scenario::Script FourJumpers(uint64_t turn)
 {
     namespace in = plat::input;
     scenario::Script script;
-    script.frame_limit = 100;
+    script.frame_limit = PushFrame(3, turn) + 80;
     script.pads.resize(4);
     std::vector<scenario::PartyMember> members(4);
     const int32_t jobs[] = { 1, 2, 3, 5 }; // acolyte, thief, archer, magician
@@ -114,24 +135,47 @@
         members[i].job = jobs[i];
     script.enter_field(kEnter, scenario::FieldParty { 1, kQuestRunning, members });
     KeepTheFieldQuiet(script, kEnter + 1);
-    Tap(script, 20, DIK_C); // pad 0's jump
-    Tap(script, 20, DIK_R); // pad 1's jump
+    Tap(script, PushFrame(0, turn), DIK_C); // pad 0's jump
+    Tap(script, PushFrame(1, turn), DIK_R); // pad 1's jump
     in::JoystickRaw jump;
     jump.buttons[2] = in::kKeyDown; // the third button: jump
     for (int controller : { 2, 3 }) {
-        script.pad(20, controller, jump);
-        script.pad(23, controller, in::JoystickRaw {});
+        const uint64_t push = PushFrame(size_t(controller), turn);
+        script.pad(push, controller, jump);
+        script.pad(push + 3, controller, in::JoystickRaw {});
     }
     for (size_t slot = 0; slot < 4; ++slot)
         script.watch("height" + std::to_string(slot), [slot] { return Slot(slot, &GameObject::height); });
-    scenario::Scenario game(script);
+    return script;
+}
+
+TEST(PlayerControlScenario, FourJobsOnKeyboardsAndControllersJumpToTheirHeights)
+{
+    scenario::Scenario game(FourJumpers(0));
     const scenario::Result& result = game.run();
 
-    // Half of each frame's speed, the speed growing by one a frame: v(v+1)/4 for an even v.
-    const int64_t apex[] = { -144, -100, -121, -81 };
     for (size_t slot = 0; slot < 4; ++slot) {
         const auto& height = result.watch("height" + std::to_string(slot));
-        EXPECT_EQ(*std::min_element(height.begin(), height.end()), apex[slot]) << "slot " << slot;
+        EXPECT_EQ(*std::min_element(height.begin(), height.end()), kApex[slot]) << "slot " << slot;
+        EXPECT_EQ(height.back(), 0) << "slot " << slot << " has landed";
+    }
+}
+
+TEST(PlayerControlScenario, EachPadsJumpLiftsOnlyThePlayerInItsOwnSlot)
+{
+    constexpr uint64_t kTurn = 90; // the highest jump has landed before the next pad's push
+    scenario::Scenario game(FourJumpers(kTurn));
+    const scenario::Result& result = game.run();
+
+    for (size_t slot = 0; slot < 4; ++slot) {
+        const auto& height = result.watch("height" + std::to_string(slot));
+        ASSERT_GT(height.size(), PushFrame(3, kTurn)) << "the run ended before the last push";
+        const uint64_t push = PushFrame(slot, kTurn);
+        EXPECT_EQ(*std::min_element(height.begin(), height.end()), kApex[slot]) << "slot " << slot;
+        EXPECT_EQ(FirstOffGround(height, PushFrame(0, kTurn), push - 1), 0u)
+            << "slot " << slot << " left the ground before its own push";
+        EXPECT_EQ(FirstOffGround(height, push + kTurn, height.size()), 0u)
+            << "slot " << slot << " left the ground after its own turn";
         EXPECT_EQ(height.back(), 0) << "slot " << slot << " has landed";
     }
 }
